The order book tests check each step of an edit mostly by itself. No test loads a saved order again, and in a fuzzy variant nothing is read, written or saved at all, although there the typed syllable and the run that holds its characters differ. A refused load is tried only on an empty book and only for a bad order file. Please cover whole edits, plain and fuzzy, from the syllable to the reloaded file. Also cover what a refused read, load or write and a failed save leave behind, because a mistake there would cost users their character order.

The order book exists for one sequence of actions: load the order file with its syllable list, find the run of a syllable, reorder it, write it back and save. The present tests take this sequence apart. They check that a run is read correctly, that a written run changes only its own bytes, and that a failed save keeps the old file. The joins between the steps are mostly unchecked, and those joins are where an edit could be lost without anyone noticing.

The fuzzy case is the clearest gap. The present test ends with a loop that compares `RunSyllable` with an expected name, for example "la" with "ra". That proves the name mapping, but it never reads the run behind "ra", never changes it and never saves it. In a fuzzy variant the partner's own run holds only the mark character, so an edit that goes to the wrong run would either overwrite the mark or order nothing.

The mapping itself is also covered unevenly. The cases have a partner that maps for l and for sh, but "zhe" and "chi" both map to themselves. Nothing shows a zh or ch partner being sent to its common form, although the header of the book promises all four pairs. I therefore give the small file four more runs: "ca" with two characters, "cha" with the mark, "za" with three characters and "zha" with the mark.

I put these runs after the existing ones, so every start already in the list keeps its value. The present order has eleven characters, so "ca" starts at 11, "cha" at 13, "za" at 14 and "zha" at 17. The list has to stay sorted by syllable, which is why the entries go to different places in the vector than in the order string. The whole order is still only 36 bytes, so the existing padding to `kMinFileBytes` still applies.

With that data I can follow an edit through each pair. Take "sha": `RunSyllable` gives "sa", whose run starts at character 3 and so at byte 6, and reading it gives "C0C1C2". Moving the first character to the end gives "C1C2C0", and the expected file differs from the old one only within those six bytes. Under the present lines the test would stop at the name "sa" and say nothing about the bytes.

After each of the four edits I compare all the bytes in memory, not just the run. That one comparison covers the marks, the neighbouring runs and the padding, so a write at the wrong offset cannot hide. Then the book is saved and a second `ZiOrderBook` loads the files. The second object matters, because reading back from the first would only show its memory. In the reloaded book the partners must still lead to their common forms, and those runs must have the new order.

The plain case gets a smaller version of the same idea. The present test already compares the saved file with the expected bytes and checks its mode. I add a reload with a fresh book and expect "zha" to read as "AfAgAe". I also check there that a successful save leaves no temporary file in the folder.

Refusals deserve the same attention. A read that fails should leave the array empty, as the header says, and a caller that reuses one array for several syllables depends on that. At present the only `ReadRun` in the run test is a successful one. I fill the array from "zha" before each refused syllable, since an array that starts out empty would prove nothing. The syllables are "bad", "zh", "zhangg" and the empty string, which the same test already treats as unknown.

The load test has a similar blind spot. It tries an order file of 98 bytes and a missing order file, both on a book that has never loaded anything, so `Loaded()` would be false even if `Load` cleared nothing. It also never gives a bad syllable list. I make four cases, each file short and each file missing, and load the good pair before each one. After the refusal the book must be unloaded, know no run for "zha" and refuse to write one.

For the short syllable list I cut the valid one to `kMinFileBytes - 1` bytes, which leaves its records intact, so only the length can be the cause of the refusal. In those four cases I ask only for a non-empty error. The existing check that the error names the missing order file stays, but I do not extend it to the syllable list, because the header promises a reason there and not a particular wording.

The length check on writing is one-sided today. The test adds a fourth character to a run of three and expects a refusal, but a shorter array is never tried. I use sizes 4, 2 and 0 for both "zha" and "bad". Size 2 is also the length that "bad" has in the syllable list, so that refusal can only come from its run lying past the file. The bytes are compared after all of these attempts.

For the failed save, the loop already makes each of six operations fail and checks the old file. It does not look at the folder or at what happens next. `AtomicFile` promises to remove its temporary file on every failure path and names such files with ".tmp." in the middle, so I count names with that part. I do not compare a full listing, because that would tie the test to files it has no interest in. After the loop the book must still hold "AbAcAdAa" for "ba", and an ordinary save must then bring that to the file.

A few helpers keep this readable. Moving the first character to the end is written out twice today, and the conversion of the book's bytes to a string is repeated too, so both become small functions that the new checks share. Counting the temporary files needs `<filesystem>`, which is in the standard library the code base already targets, since its headers use `std::string_view`. I considered turning the fuzzy data into a fixture, but one test that maps, edits and reloads needs no shared setup.

One thing I leave out is a failing `SyncDir`. `AtomicFile` documents that this failure is reported although the new content is already in place, while the book's own header says that the old file stays whole on failure. A test would have to choose between those two statements, and that is a decision about the program and not about its tests. Everything I do pin follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The character order file in memory: the fuzzy suffix, the runs told by
 // the file's own syllable list (bounded by the file), writing a run back,
-// and saving through a temporary file that keeps the old file when it fails.
+// saving through a temporary file that keeps the old file when it fails, and
+// whole edits, from the syllable to the saved file loaded again.
 #include "frontend/ZiOrderBook.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
 
 std::string Pair(uint16_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The characters of a run, pair after pair, as they lie in the file.
+std::string RunText(const CWordArray& chars) {
+  std::string text;
+  for (int i = 0; i < chars.GetSize(); ++i) text += Pair(chars[i]);
+  return text;
+}
+
+std::string BookText(const ZiOrderBook& book) {
+  return std::string(book.Bytes().begin(), book.Bytes().end());
+}
+
+// The edit the tests make: the run's first character goes to its end.
+void FirstToEnd(CWordArray& chars) {
+  const uint16_t first = chars[0];
+  chars.RemoveAt(0, 1);
+  chars.Add(first);
+}
+
+// How many temporary files of saves (base/AtomicFile.h) lie in dir.
+int TempFiles(const std::string& dir) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++n;
+  return n;
 }
 
 TEST(ZiOrderBook, FuzzySuffix) {
@@ -95,8 +123,13 @@
   }
   CWordArray chars;
   ASSERT_TRUE(m_book.ReadRun("zha", chars));
-  ASSERT_EQ(chars.GetSize(), 3);
-  EXPECT_EQ(Pair(chars[0]) + Pair(chars[1]) + Pair(chars[2]), "AeAfAg");
+  EXPECT_EQ(RunText(chars), "AeAfAg");
+  // A refused read leaves nothing of the run read before it.
+  for (const char* syllable : {"bad", "zh", "zhangg", ""}) {
+    ASSERT_TRUE(m_book.ReadRun("zha", chars));
+    EXPECT_FALSE(m_book.ReadRun(syllable, chars)) << syllable;
+    EXPECT_EQ(chars.GetSize(), 0) << syllable;
+  }
 }
 
 TEST_F(Book, ARunReachingPastTheFileIsUnknown) {
@@ -111,11 +144,31 @@
   EXPECT_TRUE(m_book.RunOf("zha", start, count));
 }
 
+// Either file, short or missing, is refused, and what the book held from the
+// load before is gone.
 TEST_F(Book, ShortOrMissingFilesAreRefused) {
   std::string error;
-  WriteAll(Order(), m_files.order.substr(0, 98));
-  EXPECT_FALSE(m_book.Load(Order(), Syllables(), error));
-  EXPECT_FALSE(m_book.Loaded());
+  WriteAll(m_dir.File("shortorder"), m_files.order.substr(0, 98));
+  WriteAll(m_dir.File("shortkeys"), m_files.syllables.substr(0, chardict::kMinFileBytes - 1));
+  const struct {
+    std::string order, syllables;
+  } cases[] = {{m_dir.File("shortorder"), Syllables()},
+               {m_dir.File("none"), Syllables()},
+               {Order(), m_dir.File("shortkeys")},
+               {Order(), m_dir.File("none")}};
+  for (const auto& c : cases) {
+    const std::string what = c.order + " with " + c.syllables;
+    ASSERT_TRUE(m_book.Load(Order(), Syllables(), error)) << error;
+    CWordArray chars;
+    ASSERT_TRUE(m_book.ReadRun("zha", chars)) << what;
+    error.clear();
+    EXPECT_FALSE(m_book.Load(c.order, c.syllables, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(m_book.Loaded()) << what;
+    uint32_t start = 0, count = 0;
+    EXPECT_FALSE(m_book.RunOf("zha", start, count)) << what;
+    EXPECT_FALSE(m_book.WriteRun("zha", chars)) << what;
+  }
   EXPECT_FALSE(m_book.Load(m_dir.File("none"), Syllables(), error));
   EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
@@ -125,18 +178,19 @@
   ASSERT_TRUE(m_book.Load(Order(), Syllables(), error)) << error;
   CWordArray chars;
   ASSERT_TRUE(m_book.ReadRun("zha", chars));
-  const uint16_t first = chars[0];
-  chars.RemoveAt(0, 1);
-  chars.Add(first);
+  FirstToEnd(chars);
   ASSERT_TRUE(m_book.WriteRun("zha", chars));
   std::string want = m_files.order;
   want.replace(8, 6, "AfAgAe");
-  EXPECT_EQ(std::string(m_book.Bytes().begin(), m_book.Bytes().end()), want);
-  // A run of another length is refused whole.
-  chars.Add(first);
-  EXPECT_FALSE(m_book.WriteRun("zha", chars));
-  EXPECT_FALSE(m_book.WriteRun("bad", chars));
-  EXPECT_EQ(std::string(m_book.Bytes().begin(), m_book.Bytes().end()), want);
+  EXPECT_EQ(BookText(m_book), want);
+  // A run of another length, longer or shorter, is refused whole; "bad" is
+  // refused even at its own length, 2.
+  for (int size : {4, 2, 0}) {
+    chars.SetSize(size, -1);
+    EXPECT_FALSE(m_book.WriteRun("zha", chars)) << size;
+    EXPECT_FALSE(m_book.WriteRun("bad", chars)) << size;
+  }
+  EXPECT_EQ(BookText(m_book), want);
   // Saved, the file holds the new order and keeps its mode.
   ASSERT_EQ(chmod(Order().c_str(), 0640), 0);
   ASSERT_TRUE(m_book.Save(SystemFileOps(), error)) << error;
@@ -144,6 +198,12 @@
   struct stat st {};
   ASSERT_EQ(stat(Order().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(TempFiles(m_dir.Path()), 0);
+  // Loaded again, the run is read in the order it was written.
+  ZiOrderBook again;
+  ASSERT_TRUE(again.Load(Order(), Syllables(), error)) << error;
+  ASSERT_TRUE(again.ReadRun("zha", chars));
+  EXPECT_EQ(RunText(chars), "AfAgAe");
 }
 
 // Every operation of the save fails in turn; each time the old file stays
@@ -175,17 +235,22 @@
   ASSERT_TRUE(m_book.Load(Order(), Syllables(), error)) << error;
   CWordArray chars;
   ASSERT_TRUE(m_book.ReadRun("ba", chars));
-  const uint16_t first = chars[0];
-  chars.RemoveAt(0, 1);
-  chars.Add(first);
+  FirstToEnd(chars);
   ASSERT_TRUE(m_book.WriteRun("ba", chars));
+  std::string want = m_files.order;
+  want.replace(0, 8, "AbAcAdAa");
   for (int n = 1; n <= 6; ++n) {
     NthOpFails ops(n);
     error.clear();
     EXPECT_FALSE(m_book.Save(ops, error)) << "operation " << n;
     EXPECT_FALSE(error.empty()) << "operation " << n;
     EXPECT_EQ(ReadAll(Order()), m_files.order) << "operation " << n;
-  }
+    EXPECT_EQ(TempFiles(m_dir.Path()), 0) << "operation " << n;
+  }
+  // The edit is still in memory, and the next save brings it to the file.
+  EXPECT_EQ(BookText(m_book), want);
+  ASSERT_TRUE(m_book.Save(SystemFileOps(), error)) << error;
+  EXPECT_EQ(ReadAll(Order()), want);
 }
 
 }  // namespace
@@ -198,11 +263,14 @@
   kvrtest::ScratchDir dir;
   const std::string mark = "\xA1\xAC";
   // Runs: la mark, ra 2, sa 3, sha mark, zhe 2 (a run of its own), chi
-  // mark without a ci run, lv 1 (not the mark).
-  const std::string order = mark + "B0B1" + "C0C1C2" + mark + "D0D1" + mark + "E0";
-  std::vector<chardict::SyllableRun> runs = {{"chi", 1, 9}, {"la", 1, 0}, {"lv", 1, 10},
-                                             {"ra", 2, 1},  {"sa", 3, 3}, {"sha", 1, 6},
-                                             {"zhe", 2, 7}};
+  // mark without a ci run, lv 1 (not the mark), ca 2, cha mark, za 3,
+  // zha mark.
+  const std::string order = mark + "B0B1" + "C0C1C2" + mark + "D0D1" + mark + "E0" +
+                            "F0F1" + mark + "G0G1G2" + mark;
+  std::vector<chardict::SyllableRun> runs = {{"ca", 2, 11}, {"cha", 1, 13}, {"chi", 1, 9},
+                                             {"la", 1, 0},  {"lv", 1, 10},  {"ra", 2, 1},
+                                             {"sa", 3, 3},  {"sha", 1, 6},  {"za", 3, 14},
+                                             {"zha", 1, 17}, {"zhe", 2, 7}};
   std::string syllables = chardict::WritePyKeys(runs);
   std::string padded = order;
   while (padded.size() < chardict::kMinFileBytes) padded += '\0';
@@ -215,8 +283,40 @@
   const struct {
     const char *typed, *run;
   } cases[] = {{"la", "ra"},   {"ra", "ra"},   {"sha", "sa"}, {"sa", "sa"},
-               {"zhe", "zhe"}, {"chi", "chi"}, {"lv", "lv"},  {"xyz", "xyz"}};
+               {"zhe", "zhe"}, {"chi", "chi"}, {"lv", "lv"},  {"xyz", "xyz"},
+               {"cha", "ca"},  {"ca", "ca"},   {"zha", "za"}, {"za", "za"}};
   for (const auto& c : cases) EXPECT_EQ(book.RunSyllable(c.typed), c.run) << c.typed;
+  // An edit begun at the partner orders the run both share and leaves the
+  // marks alone, in memory and in the file loaded again.
+  const struct {
+    const char *typed, *common;
+    size_t at;  // the shared run's first byte in the file
+    std::string before, after;
+  } edits[] = {{"la", "ra", 2, "B0B1", "B1B0"},
+               {"sha", "sa", 6, "C0C1C2", "C1C2C0"},
+               {"cha", "ca", 22, "F0F1", "F1F0"},
+               {"zha", "za", 28, "G0G1G2", "G1G2G0"}};
+  std::string want = padded;
+  for (const auto& e : edits) {
+    const std::string run = book.RunSyllable(e.typed);
+    CWordArray chars;
+    ASSERT_TRUE(book.ReadRun(run.c_str(), chars)) << e.typed;
+    EXPECT_EQ(RunText(chars), e.before) << e.typed;
+    FirstToEnd(chars);
+    ASSERT_TRUE(book.WriteRun(run.c_str(), chars)) << e.typed;
+    want.replace(e.at, e.after.size(), e.after);
+    EXPECT_EQ(BookText(book), want) << e.typed;
+  }
+  ASSERT_TRUE(book.Save(SystemFileOps(), error)) << error;
+  ZiOrderBook again;
+  ASSERT_TRUE(again.Load(dir.File("order"), dir.File("keys"), error)) << error;
+  EXPECT_EQ(BookText(again), want);
+  for (const auto& e : edits) {
+    EXPECT_EQ(again.RunSyllable(e.typed), e.common) << e.typed;
+    CWordArray chars;
+    ASSERT_TRUE(again.ReadRun(e.common, chars)) << e.typed;
+    EXPECT_EQ(RunText(chars), e.after) << e.typed;
+  }
 }
 
 }  // namespace
